The payee list is hard to work with once a ledger holds many payees. There is no way to narrow it, and any ledger change that reloads it drops the selection, so a rename or merge being prepared has to be picked again. Let the user filter the list by typing words, in any letter case. A reload or a new filter must not lose the selection, and selected payees must stay listed even when they don't match. Show how many of the listed payees are selected. After a completed rename or merge the selection is empty, as today.

The payee screen fills its list from distinctPayees and leaves out only the opening-balance payee. Everything else is listed, so in an old ledger the user scrolls through every spelling a bank ever produced. The screen offers no field to narrow that list. Yet its purpose is to bring scattered spellings together, which means finding a few names that may be far apart.

The second problem is in loadPayees itself. It calls clear and then adds fresh items, and its own comment says that this drops the current selection on every reload. Reloads are not only the user's doing: the LedgerWatch calls loadPayees for any change of the transactions, and a sync run in the background probably causes such a change. A user who has picked four payees and is typing the new name can therefore lose all four picks without touching the list.

The two problems belong together. A filter has to change what the list shows on each keystroke, and if that refill dropped the selection as it does today, nobody could pick one payee, type another word and pick a second. So the filter only becomes useful for merging once the selection survives a refill.

One way to filter is to keep all items and call setHidden on those that don't match. I decide against it. QListWidget::selectedItems also reports hidden items, and a Shift-click range can take in hidden rows between its ends. A rename could then rewrite payees that are not on screen, which is the worst outcome here because the change touches many transactions at once. If loadPayees adds only the payees that should be listed, nothing can be selected without being in the list.

That leaves the question of a selected payee that doesn't match a new filter. Dropping it would make a merge of "WM Supercenter" and "Wal-Mart" awkward, because no single filter word suits both names. I keep selected payees listed whatever the filter says. The user picks one, filters for the other and Ctrl-clicks it, and both are in the list when Merge is pressed. The field's tooltip states this rule, since an unmatched row could otherwise look like a mistake.

For matching, I split the filter text into words and require each word to occur somewhere in the payee, ignoring case. Payee names compare exactly in this program, so "Tesco" and "TESCO" are two payees, and those are precisely the pairs a user wants to see side by side. Splitting into words also lets "wal mart" find "Wal-Mart". An empty or blank field gives no words, so every payee passes and the list is the same as it is now.

Take the payees "Tesco", "WM Supercenter" and "Wal-Mart", with "WM Supercenter" selected. Under the present lines, a call to loadPayees lists all three again and selects none. Under the new lines the same call lists all three with "WM Supercenter" still selected, and the summary reads "1 of 3 listed payees selected". If the user then types "wal", "Tesco" disappears, the other two remain and the summary reads "1 of 2 listed payees selected".

The selection has to be restored by payee text, because clear destroys the items. While filling, I note the row of each added payee in a QHash, then build one QItemSelection by walking the old selection in its own order. The order matters: a merge without a typed name probably takes the first selected payee as its target, so selecting again from top to bottom could quietly change that target. Applying the whole selection in a single select call also avoids one selection change per row. A payee that no longer exists in the ledger has no row in the hash and simply falls out of the selection.

The current row is carried over the same way, with NoUpdate so that it doesn't alter the selection. Without it the arrow keys would start afresh after each background reload. If the current payee is neither selected nor matched by the filter, it isn't listed any more, and the list is left with no current row.

A completed action needs separate care. finish shows the message, calls loadPayees and emits payeesChanged, and today that reload leaves nothing selected. With the selection carried over, a merge into one of the selected names would leave the target selected, and the next Ctrl-click would add to a finished job. So finish empties the list just before it reloads, and loadPayees then finds neither a selection nor a current row to carry over. The clear comes after the message box because the watch may well reload the list while that box is open. The filter text stays, since the user may have more of the same spellings to work through.

The summary label answers how much is picked, which matters because a merge asks for two or more payees. It counts selectedItems against the list's count, both read from the list at that moment. It follows itemSelectionChanged, and loadPayees also refreshes it directly, because a refill can change the number of listed payees without any selection change being signalled.

The class declaration has no members for the two new widgets, and I don't want to change the header for this. loadPayees finds them with findChild by object name, the same kind of name the list already has. Both are created in the constructor as children of the screen before the LedgerWatch exists, so they are there whenever loadPayees runs. The price is that each name is written twice and must match.

Each keystroke now reads distinctPayees again. I accept that for one query over payee names, because it keeps a single path that decides what is listed, and the list can't drift from the ledger. If it proves slow in a very big ledger, a short delay before the refill would be the next step. The new texts go through tr, so they probably appear in English until the catalogues have them.

A test already calls loadPayees directly, and with an empty filter and no selection it gets the same rows as before. New cases should select two payees, call loadPayees and expect the same two selected in the same order. Others should filter with a differently cased word, check that a selected payee stays listed when it doesn't match, check that the opening-balance payee is missing even when the filter spells it out, and confirm that nothing is selected after a merge into one of the selected names.

@@ -1,8 +1,10 @@
 /*
- * Manages payees: a multi-select list of the payees in the transaction repository, a name field,
- * and Rename and Merge buttons that both rewrite the selected payees through renamePayees. A
- * LedgerWatch on transactions reloads the list. After a completed action, finish reports how many
- * transactions changed, reloads the list and emits payeesChanged. The opening-balance payee is
+ * Manages payees: a filter field, a multi-select list of the payees in the transaction repository,
+ * a name field, and Rename and Merge buttons that both rewrite the selected payees through
+ * renamePayees. The list holds the payees that match the filter and those that are selected, so
+ * whatever an action rewrites is in the list. A LedgerWatch on transactions reloads the list, which
+ * keeps its selection. After a completed action, finish reports how many transactions changed,
+ * reloads the list with nothing selected and emits payeesChanged. The opening-balance payee is
  * never listed and may never become a target name.
  */
 #include "PayeeScreen.h"
@@ -14,11 +16,35 @@
 #include "widgets/LedgerWatch.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// True when every word occurs somewhere in the payee, in any letter case. Without words every
+// payee matches.
+bool matchesWords(const QString& payee, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&payee](const QString& word) {
+        return payee.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+void updateSummary(QLabel* summary, const QListWidget* list)
+{
+    summary->setText(PayeeScreen::tr("%1 of %2 listed payees selected")
+                         .arg(QString::number(list->selectedItems().size()), QString::number(list->count())));
+}
+
+} // namespace
 
 PayeeScreen::PayeeScreen(AppState* state, QWidget* parent)
     : QWidget(parent)
@@ -31,12 +57,24 @@
     applyFontRoleWithWeight(title, 4, 700);
     layout->addWidget(title);
     layout->addSpacing(8);
+
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("payeeFilterEdit"));
+    filterEdit->setPlaceholderText(tr("Filter payees"));
+    filterEdit->setToolTip(tr("Lists the payees that contain every typed word. Selected payees stay listed."));
+    filterEdit->setClearButtonEnabled(true);
+    layout->addWidget(filterEdit);
 
     m_payeeList = new QListWidget(this);
     m_payeeList->setObjectName(QStringLiteral("payeeList"));
     // Several payees can be picked at once, which a merge needs since it asks for two or more.
     m_payeeList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_payeeList, 1);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+    applyFontRole(summary, 2);
+    layout->addWidget(summary);
 
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(tr("Rename to:"), this));
@@ -51,6 +89,9 @@
     row->addWidget(mergeButton);
     layout->addLayout(row);
 
+    connect(filterEdit, &QLineEdit::textChanged, this, &PayeeScreen::loadPayees);
+    connect(m_payeeList, &QListWidget::itemSelectionChanged, this,
+            [this, summary] { updateSummary(summary, m_payeeList); });
     connect(renameButton, &QPushButton::clicked, this, &PayeeScreen::onRename);
     connect(mergeButton, &QPushButton::clicked, this, &PayeeScreen::onMerge);
 
@@ -61,14 +102,43 @@
 
 void PayeeScreen::loadPayees()
 {
-    // Clearing and refilling drops the current selection on every reload.
+    // Refilling makes new items, so the selection and the current row are carried over by payee.
+    const QStringList selected = selectedPayees();
+    const QSet<QString> selectedSet(selected.cbegin(), selected.cend());
+    const QListWidgetItem* current = m_payeeList->currentItem();
+    const QString currentPayee = current ? current->text() : QString();
+    const auto* filterEdit = findChild<QLineEdit*>(QStringLiteral("payeeFilterEdit"));
+    const QStringList words = filterEdit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
     m_payeeList->clear();
+    QHash<QString, int> rows;
     for (const QString& payee : m_state->transactionRepository->distinctPayees()) {
         // Hiding the opening-balance payee keeps it out of every selection, so it can never be
         // renamed or merged away.
-        if (!isOpeningBalancePayee(payee))
-            m_payeeList->addItem(payee);
+        if (isOpeningBalancePayee(payee))
+            continue;
+        // A selected payee stays listed whatever the filter says, so payees that no one filter
+        // matches can still be picked together.
+        if (!selectedSet.contains(payee) && !matchesWords(payee, words))
+            continue;
+        rows.insert(payee, m_payeeList->count());
+        m_payeeList->addItem(payee);
     }
+
+    // Selected again in the old order, because the first selected payee can be a merge's target.
+    QItemSelection selection;
+    for (const QString& payee : selected) {
+        if (rows.contains(payee)) {
+            const QModelIndex index = m_payeeList->model()->index(rows.value(payee), 0);
+            selection.select(index, index);
+        }
+    }
+    m_payeeList->selectionModel()->select(selection, QItemSelectionModel::Select);
+    if (rows.contains(currentPayee))
+        m_payeeList->setCurrentRow(rows.value(currentPayee), QItemSelectionModel::NoUpdate);
+
+    // A refill can change the number of listed payees without a selection signal.
+    updateSummary(findChild<QLabel*>(QStringLiteral("selectionSummary")), m_payeeList);
 }
 
 QStringList PayeeScreen::selectedPayees() const
@@ -93,6 +163,8 @@
 void PayeeScreen::finish(const QString& title, const QString& message)
 {
     MessageBox::information(this, title, message);
+    // The selected payees are dealt with: an empty list leaves loadPayees no selection to keep.
+    m_payeeList->clear();
     loadPayees();
     emit payeesChanged();
 }
